The kill test for saving prints its seed so that a failing run can be repeated, but the seed alone does not bring the same delays back. Their upper limit comes from a save time measured afresh in each run. I want to be able to fix that limit in microseconds through the environment variable QW_SAVE_KILL_SPAN_US, so that seed and limit together give the same delays again. Failure messages should state the limit and the delay of the kill, and the closing summary the limit. Without the variable, the limit stays as it is today. Cover both rules with tests.

The test draws each delay from a std::mt19937 seeded with QW_SAVE_KILL_SEED or std::random_device, and it reports that seed both in the SCOPED_TRACE text and in the summary line. That reads as a promise that the seed is enough to repeat a run. It is not, because the distribution's upper bound is std::max<long>(200, 3 * perSave.count()), and perSave is a wall-clock average over five saves made at the start of the same run. The generator repeats, but the range onto which its numbers are mapped does not.

Two runs with the same seed show it. If one save averages 4000 microseconds, delays come from 0 to 12000; if the next run averages 5000, they come from 0 to 15000. The same raw number near the middle of the generator's range then probably becomes a delay of about 6000 in the first run and about 7500 in the second, which can be a different step of the save. Only when saves are so fast that the floor of 200 applies in both runs does the seed suffice today.

The missing input is therefore the bound, and I make it an option in the same form as the existing ones: an environment variable, QW_SAVE_KILL_SPAN_US. When it is absent, SpanUs returns the present expression, so an ordinary run still adapts to the speed of the disk. When it is present, its value is the bound, held to at least 1 in the way Kills holds its count to at least 1. With a value of 12000, both runs above draw from 0 to 12000 whatever their saves cost, and the same seed yields the same list.

I considered a constant bound instead, which would make the seed sufficient by itself. It would lose what the measurement is for: on a slow disk most kills would land early in the save, and on a fast one they would be spread over many saves. Folding the measured time into the seed would not help either, since the measurement is exactly what a second run cannot reproduce. An override leaves the default aim intact and is needed only when somebody follows up a failure.

An override is useful only if the failing run says what to put into it. The trace text of a kill therefore states the span and that kill's delay beside the seed, and the summary states the span as well. Having the delay in the trace means that it must be known before SCOPED_TRACE, whereas at present it is drawn after the fork. I draw the whole list before the loop through Delays, which takes seed, span and number of kills as parameters. That costs one long per kill, and it makes it plain that nothing else influences the delays.

What this does not offer is an exact replay of the kill point. The scheduler and the disk still decide how far the child has got when SIGKILL arrives after a given delay. Repeating the delays brings a second run as close as the test can control, and I keep the comments to that claim. The checks on the loaded record are not touched.

Odd values need little care. The text goes through std::atol, so a word or a zero ends up as a span of 1 microsecond, which is visible in the output rather than hidden. The conversion to timespec already splits whole seconds from the rest, so a long span needs no change there. The comment above the measurement says that delays lie around the time of one save, which becomes true only without a given span, so its wording has to follow. std::max gets its own header, since the new helper relies on it too.

The tests should pin the two rules without depending on the environment, which is why SpanUs receives the variable's text instead of reading it. "1500" must give 1500 and "0" must give 1; without text, 4000 must give 12000 and 10 must give the floor of 200. For Delays, a fixed seed and span must give the requested number of values, each from 0 to the span inclusive, and the same values on a second call.

@@ -6,11 +6,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "persist/DateTime.h"
@@ -77,6 +79,24 @@
         return count != nullptr ? std::max(1, std::atoi(count)) : 100;
     }
 
+    // The longest delay before a kill, in microseconds: the given text, or
+    // without one three times the time of one save, but at least 200.
+    static long SpanUs(const char* text, long perSaveUs) {
+        return text != nullptr ? std::max(1L, std::atol(text)) : std::max(200L, 3 * perSaveUs);
+    }
+
+    // The delay before each kill, in microseconds. Seed and span together
+    // repeat them; the seed alone does not.
+    static std::vector<long> Delays(unsigned seed, long spanUs, int kills) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<long> delayUs(0, spanUs);
+        std::vector<long> delays;
+        for (int i = 0; i < kills; ++i) {
+            delays.push_back(delayUs(random));
+        }
+        return delays;
+    }
+
     DataStore m_base;
 };
 
@@ -86,7 +106,8 @@
         DataStore first = Record(0);
         ASSERT_TRUE(SaveData::Save(first));
     }
-    // Delays around the time of one save, so kills land all through it.
+    // Unless the run is given a span, delays lie around the time of one save,
+    // so kills land all through it.
     const auto started = std::chrono::steady_clock::now();
     for (int n = 1; n <= 5; ++n) {
         DataStore r = Record(n);
@@ -98,15 +119,17 @@
 
     const char* seedText = std::getenv("QW_SAVE_KILL_SEED");
     const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::atoll(seedText)) : std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delayUs(0, std::max<long>(200, 3 * perSave.count()));
+    const long spanUs = SpanUs(std::getenv("QW_SAVE_KILL_SPAN_US"), perSave.count());
 
     const int kills = Kills();
+    const std::vector<long> delays = Delays(seed, spanUs, kills);
     int keptOld = 0;
     int gotNew = 0;
     int tempLeft = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + " seed " + std::to_string(seed));
+        const long delay = delays[static_cast<std::size_t>(kill)];
+        SCOPED_TRACE("kill " + std::to_string(kill) + " seed " + std::to_string(seed) + " span " +
+                     std::to_string(spanUs) + " us delay " + std::to_string(delay) + " us");
         int report[2];
         ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
         const pid_t child = ::fork();
@@ -116,7 +139,6 @@
             SaveForever(confirmed + 1, report[1]);
         }
         ::close(report[1]);
-        const long delay = delayUs(random);
         const timespec wait{delay / 1000000, (delay % 1000000) * 1000};
         ::nanosleep(&wait, nullptr);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -139,10 +161,28 @@
         (n == confirmed ? keptOld : gotNew) += 1;
         confirmed = n;
     }
-    std::cout << "[ kills    ] " << kills << " kills (seed " << seed << ", one save ~" << perSave.count()
+    std::cout << "[ kills    ] " << kills << " kills (seed " << seed << ", span " << spanUs
+              << " us, one save ~" << perSave.count()
               << " us): " << keptOld << " left the last reported record, " << gotNew
               << " the one being written; " << tempLeft << " left a temporary file\n";
 }
 
+TEST_F(SaveKillTest, SpanIsTheGivenOneOrFollowsTheTimeOfOneSave) {
+    EXPECT_EQ(SpanUs("1500", 4000), 1500);
+    EXPECT_EQ(SpanUs("0", 4000), 1);
+    EXPECT_EQ(SpanUs(nullptr, 4000), 12000);
+    EXPECT_EQ(SpanUs(nullptr, 10), 200);
+}
+
+TEST_F(SaveKillTest, SeedAndSpanRepeatTheDelays) {
+    const std::vector<long> delays = Delays(7, 1500, 50);
+    EXPECT_EQ(delays.size(), 50u);
+    for (const long delay : delays) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 1500);
+    }
+    EXPECT_EQ(Delays(7, 1500, 50), delays);
+}
+
 }  // namespace
 }  // namespace qw
